The bar and the slider can both stand vertically, but their tests mostly exercise them lying horizontally. The drags and the slider's wheel run horizontally only, the draw test has no vertical slider and no horizontal bar, and the slider's clamping has no direct test. The vertical check that a zero-length track keeps its value starts from 0, so it would also pass if the value were reset to 0. Please give these behaviours the same coverage in both orientations, including the vertical extent of the slider's track, and keep every existing check at least as strict, so that a mistake in the vertical arithmetic cannot pass unnoticed.

The bar and the slider each measure the pointer in one of two ways. Horizontally the value grows from left to right along the fill or the track, and vertically it grows upwards, so the y axis is turned over. The inversion makes vertical arithmetic easy to get wrong, and it is the half these tests cover least.

For the bar, the pointer table has two vertical cases, y 65 giving 0.25 and y 50 giving 1.0, both at x 110. The drag test loads a plain `Bar()`, so it checks moves along x only. For the slider, vertical values are checked at 0.8 and 0.0 by setting `vertical` by hand after a horizontal load, and the wheel test loads only `Slider()`. The draw test has a vertical bar, a horizontal slider and a bare slider, so half of the combinations never reach `Draw`.

One existing check is weaker than it looks. After `SetValueFromPoint(0, 100)` the slider's value is 0.0. The test then sets the height of the track to 0, asks for the value at (0, 0) and expects 0.0. That is meant to show that a track of no length keeps its value, but code that divided by zero and clamped the result to 0 would pass as well. The horizontal twin of this check starts from 0.5, which is the right way to do it.

I want one consistent approach: wherever a table or loop already exists, orientation becomes part of it, and where none exists I add a focused test. A small helper, `Orientation(bool)`, returns the layout line for a vertical widget or an empty string. The arrow-key test already writes that same conditional inline, so it can use the helper too. I prefer this to value-parameterized tests, because the tests here loop over local `Case` tables and a second style would only make them harder to read.

The geometry must be clear to a reader who checks the expected numbers. The bar stands at y 50 and is 20 high, so its vertical value is 0 at y 70 and 1 at y 50. The slider's track runs from y 50 to y 60, so its value is 0 at y 60 and 1 at y 50. I put both ranges in the comments above the layout helpers, so that nobody has to work them out from the ini text again.

For the bar's pointer table I add a point at (299, 55), to the right of the fill. Measured horizontally it would clamp to 1.0. Vertically it is 15 of 20 pixels above the bottom, which is 0.75, so the case fails if the wrong axis is used. I also add the middle of the bar and a vertical bar without parts. Apart from the 0.8 that the slider test already expects, I choose new vertical points whose fractions are exact in binary, so that rounding in an equivalent formula cannot break `EXPECT_FLOAT_EQ`.

The bar's drag becomes a two-row table. Each row gives the press point and its value, a point half way, and one point past each end. Today the horizontal drag presses at x 120, moves to x 200 for 0.5 and to x 400 for 1.0, and counts three clicks. With the additional move past the low end, the count is four after the moves and five after the unpressed move. The vertical row presses at y 65 for 0.25, then moves to y 60 for 0.5, y 300 for 0.0 and y 0 for 1.0. The checks that other button combinations change nothing, and that an unpressed bar keeps its value but still reports, now run for both rows.

The slider's point table gains a `vertical` column and takes in the two loose vertical checks. Point (0, 52) still gives 0.8 and (0, 100) still gives 0.0. The new rows are the middle, a point above the track and the exact bottom edge. The pair {false, 400, 0} and {true, 400, 0} both give 1.0, but for different reasons: the first lies past the right end and the second lies above the top. The failure message now prints the orientation and both coordinates, because `c.px` alone no longer identifies a row.

For the track of no length I set the value to 0.5 before shortening the track and expect 0.5 afterwards. Under the present test a slider that wrongly reset to 0 at (0, 0) would match the expected 0.0. Under the new one it would give 0.0 against 0.5 and fail. The horizontal half that follows then also starts from 0.5, as it does now.

The test for choosing the track checks only left and right edges, and for the fill only the left edge. A vertical slider depends on top and bottom, so I check those as well. The fill has no y of its own and takes its size from the 200 x 10 image, so its track runs from y 45 to y 55 and y 50 means 0.5. Without parts the track is the slider itself, y 45 to y 65, and the same point means 0.75. One pointer position giving two different values shows that the chosen rectangle really feeds the vertical measurement.

For the slider's drag I add a separate vertical test instead of turning the existing one into a loop. That keeps the scenario that ends in checking an empty input list easy to follow. The new test goes through the dispatch functions with a root window and a listener, as the game delivers input. A press at (150, 55) gives 0.5 and captures the input. A move to (400, 52) is outside the slider sideways, yet must still give 0.8, which shows both that the capture holds and that x is ignored. Moves above and below give 1.0 and 0.0, and the listener must have received 256, three zeros and 257, with no click.

The wheel has no orientation in its contract: one message is one step in the direction of the notches. Running the whole table for both orientations makes that explicit, including the ends, where no codes are sent. The clamping test is similar in spirit: it constructs `UIProgress2` directly with each orientation and checks values below, inside and above the range. I leave NaN out of it, because the slider's header promises only clamping to 0..1 and says nothing about NaN.

The draw test now collects a horizontal and a vertical bar, a horizontal and a vertical slider, and the bare slider in one vector, then draws each in six states with bounds display on. It still asserts only that `Draw` returns 0, so it guards against crashes and bad results, not against wrong pixels. Loading everything through the fixture's `Load` also removes the hand-written version of the same steps for the slider.

None of this touches the widgets, so the main risk is expecting something they do not promise. Each new expectation therefore rests on a documented rule or on arithmetic that an existing check already confirms for the same geometry. Outside the draw test, widgets loaded inside a loop are removed at the end of each round and the click or code log is cleared at the start, so no round depends on the one before it.

@@ -1,6 +1,7 @@
-// The bar and the slider: values from the pointer on the body or the track,
-// clamping, the arrow keys with their repeat, the drag with its input-list
-// capture and the 256 / 0 / 257 value-change codes, and the wheel.
+// The bar and the slider, horizontal and vertical: values from the pointer on
+// the body or the track, clamping, the arrow keys with their repeat, the drag
+// with its input-list capture and the 256 / 0 / 257 value-change codes, and
+// the wheel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,14 @@
 using widget_test::At;
 using widget_test::WidgetTest;
 
+// The layout line of a vertical bar or slider; empty for a horizontal one.
+std::string Orientation(bool vertical) {
+  return vertical ? "vertical=1" : "";
+}
+
 // A bar at (100, 50), 200 x 20, its fill (the body) from x 120, 160 wide.
+// Horizontal, its value runs from x 120 (0) to x 280 (1); vertical, from
+// y 70 (0) up to y 50 (1).
 std::string Bar(const std::string& keys = "") {
   return "[w]\nx=100\ny=50\nxs=200\nys=20\n0=back\n1=fill\n2=mark\n" + keys +
          "\n[back]\n[fill]\nx=20\nxs=160\n[mark]\nxs=4\n";
@@ -44,8 +52,11 @@
       {Bar(), 299, 60, 1.0f},
       {Bar("vertical=1"), 110, 65, 0.25f},
       {Bar("vertical=1"), 110, 50, 1.0f},
+      {Bar("vertical=1"), 200, 60, 0.5f},
+      {Bar("vertical=1"), 299, 55, 0.75f},  // right of the body: only the height counts
       // Without parts the bar measures against itself.
       {"[w]\nx=100\ny=50\nxs=200\nys=20\n", 150, 60, 0.25f},
+      {"[w]\nx=100\ny=50\nxs=200\nys=20\nvertical=1\n", 150, 55, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
@@ -89,6 +100,18 @@
   for (auto [in, out] : cases) {
     bar.SetValue(in);
     EXPECT_FLOAT_EQ(bar.GetValue(), out) << in;
+  }
+}
+
+TEST_F(WidgetTest, SliderValuesAreClampedInBothOrientations) {
+  const std::pair<float, float> cases[] = {{-1.0f, 0.0f}, {0.3f, 0.3f}, {7.0f, 1.0f}};
+  for (const bool vertical : {false, true}) {
+    UIProgress2 slider(vertical);
+    EXPECT_EQ(slider.vertical, vertical);
+    for (auto [in, out] : cases) {
+      slider.SetValue(in);
+      EXPECT_FLOAT_EQ(slider.GetValue(), out) << vertical << " " << in;
+    }
   }
 }
 
@@ -129,27 +152,46 @@
 }
 
 TEST_F(WidgetTest, BarDragFollowsThePointerAndReportsEveryMove) {
-  auto* w = Load<UIProgress>(Bar());
-  w->OnKeyDown(kKeyMouseLeft, At(120, 60));
-  EXPECT_EQ(w->OnMouseMove(kMkLButton, At(200, 60)), 1);
-  EXPECT_FLOAT_EQ(w->GetValue(), 0.5f);
-  EXPECT_EQ(w->OnMouseMove(kMkLButton, At(400, 60)), 1);
-  EXPECT_FLOAT_EQ(w->GetValue(), 1.0f);
-  EXPECT_EQ(screen_.clicks.size(), 3u);
-  // Other buttons are consumed and change nothing.
-  EXPECT_EQ(w->OnMouseMove(kMkLButton | platform::kMkShift, At(120, 60)), 1);
-  EXPECT_EQ(w->OnMouseMove(0, At(120, 60)), 1);
-  EXPECT_FLOAT_EQ(w->GetValue(), 1.0f);
-  EXPECT_EQ(screen_.clicks.size(), 3u);
-  // Unpressed, a held button still reports but the value stays.
-  w->state = kWndStateActive;
-  EXPECT_EQ(w->OnMouseMove(kMkLButton, At(120, 60)), 1);
-  EXPECT_FLOAT_EQ(w->GetValue(), 1.0f);
-  EXPECT_EQ(screen_.clicks.size(), 4u);
+  struct Case {
+    bool vertical;
+    int64_t press;
+    float pressValue;
+    int64_t middle, low, high;  // half way, past the end of 0, past the end of 1
+  };
+  const Case cases[] = {
+      {false, At(120, 60), 0.0f, At(200, 60), At(0, 60), At(400, 60)},
+      {true, At(110, 65), 0.25f, At(110, 60), At(110, 300), At(110, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vertical " << c.vertical);
+    screen_.clicks.clear();
+    auto* w = Load<UIProgress>(Bar(Orientation(c.vertical)));
+    w->OnKeyDown(kKeyMouseLeft, c.press);
+    EXPECT_FLOAT_EQ(w->GetValue(), c.pressValue);
+    EXPECT_EQ(w->OnMouseMove(kMkLButton, c.middle), 1);
+    EXPECT_FLOAT_EQ(w->GetValue(), 0.5f);
+    EXPECT_EQ(w->OnMouseMove(kMkLButton, c.low), 1);
+    EXPECT_FLOAT_EQ(w->GetValue(), 0.0f);
+    EXPECT_EQ(w->OnMouseMove(kMkLButton, c.high), 1);
+    EXPECT_FLOAT_EQ(w->GetValue(), 1.0f);
+    EXPECT_EQ(screen_.clicks.size(), 4u);
+    // Other buttons are consumed and change nothing.
+    EXPECT_EQ(w->OnMouseMove(kMkLButton | platform::kMkShift, c.press), 1);
+    EXPECT_EQ(w->OnMouseMove(0, c.press), 1);
+    EXPECT_FLOAT_EQ(w->GetValue(), 1.0f);
+    EXPECT_EQ(screen_.clicks.size(), 4u);
+    // Unpressed, a held button still reports but the value stays.
+    w->state = kWndStateActive;
+    EXPECT_EQ(w->OnMouseMove(kMkLButton, c.press), 1);
+    EXPECT_FLOAT_EQ(w->GetValue(), 1.0f);
+    EXPECT_EQ(screen_.clicks.size(), 5u);
+    screen_.RemoveChild(w);
+  }
 }
 
 // A slider whose track (the background, which has a state-1 sprite) runs
-// from x 100 to 300 at y 50, 10 high.
+// from x 100 to 300 at y 50, 10 high. Vertical, its value runs from y 60 (0)
+// up to y 50 (1).
 std::string Slider(const std::string& keys = "") {
   return "[w]\nx=90\ny=45\nxs=220\nys=20\n0=back\n1=fill\n2=thumb\n" + keys +
          "\n[back]\nx=10\ny=5\nnormal=data/track.png\n[fill]\nnormal=data/track.png\n"
@@ -159,10 +201,15 @@
 TEST_F(WidgetTest, SliderValueFromThePointOnItsTrack) {
   PutImage("data/track.png", 200, 10);
   struct Case {
+    bool vertical;
     int px, py;
     float value;
   };
-  const Case cases[] = {{150, 55, 0.25f}, {50, 55, 0.0f}, {400, 0, 1.0f}, {300, 55, 1.0f}};
+  const Case cases[] = {
+      {false, 150, 55, 0.25f}, {false, 50, 55, 0.0f}, {false, 400, 0, 1.0f},
+      {false, 300, 55, 1.0f},  {true, 0, 52, 0.8f},   {true, 0, 100, 0.0f},
+      {true, 150, 55, 0.5f},   {true, 400, 0, 1.0f},  {true, 0, 60, 0.0f},
+  };
   auto* w = Load<UIProgress2>(Slider());
   EXPECT_STREQ(w->GetTypeName(), "switch");
   const TrackRect track = w->GetTrackRect();
@@ -171,19 +218,17 @@
   EXPECT_EQ(track.top, 50);
   EXPECT_EQ(track.bottom, 60);
   for (const Case& c : cases) {
+    w->vertical = c.vertical;
     w->SetValueFromPoint(c.px, c.py);
-    EXPECT_FLOAT_EQ(w->GetValue(), c.value) << c.px;
-  }
+    EXPECT_FLOAT_EQ(w->GetValue(), c.value) << c.vertical << " " << c.px << "," << c.py;
+  }
+  // A track of no length keeps the value: 0.5, which no clamping to an end
+  // could give.
   w->vertical = true;
-  w->SetValueFromPoint(0, 52);
-  EXPECT_FLOAT_EQ(w->GetValue(), 0.8f);
-  w->SetValueFromPoint(0, 100);
-  EXPECT_FLOAT_EQ(w->GetValue(), 0.0f);
-  // A track of no length keeps the value.
+  w->SetValue(0.5f);
   w->PeekChild(0)->ys = 0;
   w->SetValueFromPoint(0, 0);
-  EXPECT_FLOAT_EQ(w->GetValue(), 0.0f);
-  w->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(w->GetValue(), 0.5f);
   w->vertical = false;
   w->PeekChild(0)->xs = 0;
   w->SetValueFromPoint(250, 0);
@@ -196,10 +241,20 @@
       "[w]\nx=90\ny=45\nxs=220\nys=20\n0=back\n1=fill\n[back]\nactive=data/track.png\n"
       "[fill]\nx=20\nnormal=data/track.png\n");
   EXPECT_EQ(w->GetTrackRect().left, 110);
+  EXPECT_EQ(w->GetTrackRect().top, 45);
+  EXPECT_EQ(w->GetTrackRect().bottom, 55);
+  w->vertical = true;
+  w->SetValueFromPoint(0, 50);
+  EXPECT_FLOAT_EQ(w->GetValue(), 0.5f);
   screen_.RemoveChild(w);
   w = Load<UIProgress2>("[w]\nx=90\ny=45\nxs=220\nys=20\n");
   EXPECT_EQ(w->GetTrackRect().left, 90);
   EXPECT_EQ(w->GetTrackRect().right, 310);
+  EXPECT_EQ(w->GetTrackRect().top, 45);
+  EXPECT_EQ(w->GetTrackRect().bottom, 65);
+  w->vertical = true;
+  w->SetValueFromPoint(0, 50);
+  EXPECT_FLOAT_EQ(w->GetValue(), 0.75f);
 }
 
 TEST_F(WidgetTest, SliderArrowKeysFollowItsOrientation) {
@@ -218,7 +273,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vertical << " " << c.key);
     screen_.codes.clear();
-    auto* w = Load<UIProgress2>(Slider(c.vertical ? "vertical=1" : ""));
+    auto* w = Load<UIProgress2>(Slider(Orientation(c.vertical)));
     EXPECT_EQ(w->vertical, c.vertical);
     w->state = kWndStateActive;
     w->SetValue(0.5f);
@@ -274,6 +329,35 @@
   EXPECT_EQ(UIInputWindowCount(), 0);
 }
 
+// A vertical slider's drag: the height alone counts, and the pointer may
+// leave the slider sideways or past either end.
+TEST_F(WidgetTest, VerticalSliderDragFollowsTheHeightAndHoldsTheInput) {
+  PutImage("data/track.png", 200, 10);
+  UIWnd* root = MakeRoot();
+  auto* screen = new widget_test::Listener;
+  root->AddChild(screen);
+  Put("layout.ini", Slider(Orientation(true)));
+  auto* w = new UIProgress2;
+  w->Load("layout.ini", "w");
+  screen->AddChild(w);
+  w->state = kWndStateActive;
+
+  EXPECT_EQ(UIDispatchKeyDown(kKeyMouseLeft, At(150, 55)), 1);
+  EXPECT_TRUE(UIIsInputWindow(w));
+  EXPECT_FLOAT_EQ(w->GetValue(), 0.5f);
+  const std::pair<int64_t, float> moves[] = {
+      {At(400, 52), 0.8f}, {At(150, 0), 1.0f}, {At(0, 300), 0.0f}};
+  for (auto [point, value] : moves) {
+    EXPECT_EQ(UIDispatchMouseMove(kMkLButton, point), 1);
+    EXPECT_FLOAT_EQ(w->GetValue(), value);
+  }
+  EXPECT_EQ(UIDispatchKeyUp(kKeyMouseLeft, At(0, 300)), 1);
+  EXPECT_FALSE(UIIsInputWindow(w));
+  EXPECT_EQ(screen->codes, (std::vector<int>{256, 0, 0, 0, 257}));
+  EXPECT_TRUE(screen->clicks.empty());
+  EXPECT_EQ(w->state, kWndStateActive);
+}
+
 TEST_F(WidgetTest, SliderWheelStepsOncePerMessage) {
   PutImage("data/track.png", 200, 10);
   struct Case {
@@ -284,30 +368,32 @@
       {0.5f, 1, 0.6f, {256, 257}}, {0.5f, -3, 0.4f, {256, 257}}, {1.0f, 1, 1.0f, {}},
       {0.0f, -1, 0.0f, {}},        {0.95f, 1, 1.0f, {256, 257}}, {0.5f, 0, 0.5f, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " " << c.notches);
-    screen_.codes.clear();
-    auto* w = Load<UIProgress2>(Slider());
-    w->SetValue(c.start);
-    EXPECT_EQ(w->OnMouseWheel(c.notches, 0, 0), 1);
-    EXPECT_FLOAT_EQ(w->GetValue(), c.value);
-    EXPECT_EQ(screen_.codes, c.codes);
-    screen_.RemoveChild(w);
+  for (const bool vertical : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << vertical << " " << c.start << " " << c.notches);
+      screen_.codes.clear();
+      auto* w = Load<UIProgress2>(Slider(Orientation(vertical)));
+      w->SetValue(c.start);
+      EXPECT_EQ(w->OnMouseWheel(c.notches, 0, 0), 1);
+      EXPECT_FLOAT_EQ(w->GetValue(), c.value);
+      EXPECT_EQ(screen_.codes, c.codes);
+      screen_.RemoveChild(w);
+    }
   }
 }
 
 TEST_F(WidgetTest, BarsDrawInEveryStateWithAndWithoutParts) {
   PutImage("data/track.png", 200, 10);
-  auto* bar = Load<UIProgress>(Bar("vertical=1"));
-  Put("layout.ini", Slider());
-  auto* slider = new UIProgress2;
-  slider->Load("layout.ini", "w");
-  screen_.AddChild(slider);
-  auto* bare = Make<UIProgress2>(0, 0, 0, 0);
+  std::vector<UIWnd*> windows;
+  for (const bool vertical : {false, true}) {
+    windows.push_back(Load<UIProgress>(Bar(Orientation(vertical))));
+    windows.push_back(Load<UIProgress2>(Slider(Orientation(vertical))));
+  }
+  windows.push_back(Make<UIProgress2>(0, 0, 0, 0));
   UISetBoundsMode(true);
   ASSERT_TRUE(grBeginFrame());
   for (int state = 0; state < 6; ++state) {
-    for (UIWnd* w : std::initializer_list<UIWnd*>{bar, slider, bare}) {
+    for (UIWnd* w : windows) {
       w->state = static_cast<uint8_t>(state);
       w->SetValue(state / 5.0f);
       EXPECT_EQ(w->Draw(), 0);
